The test for closing a window that holds no session lock keeps a single older abort whose retries pause for 30 s in total, exactly as long as the close waits for aborts. The close only comes after the second attempt, when 2 s of those pauses are already over. A close that wrongly waited for the older work first could therefore still finish in time and pass. The older work should clearly outlast the close's wait, and every older abort should still be kept afterwards, with its account, key and upload intact.

The test exists to show that the close aborts this window's own upload first, even while a pass over older kept aborts is stuck in retry pauses. For that to mean anything, the older pass has to be a real obstacle: if the close queued behind it, the close's wait would have to run out. I start by checking whether the numbers in the test guarantee that.

The configuration sets five retries and a pause unit of 2000 ms, and each pause is 2 s longer than the one before. One older abort therefore spends 2 + 4 + 6 + 8 + 10 s, or 30 s, in pauses. The header comment says this is as long as the close's wait for aborts, so the two durations are equal by design and leave no margin.

The close does not come at the start of that pass, though. The case waits until the relay has counted at least two connections more than before `abortPendingLater()`. The relay closes every connection, so the second one is normally the second attempt, which follows the first pause of 2 s. At that moment the pauses still ahead are 4 + 6 + 8 + 10 s, which is 28 s.

So 28 s of older work stands against a wait of 30 s. Suppose a regression made the close wait for the older pass before it aborted its own upload. The pass would give up after about 28 s, roughly 2 s would remain, and one abort request to a responsive peer fits into that. The upload would then be gone from the peer's listing, its log line could still precede the line about the stopped background work, and the older record would still be kept. The regression could slip through every check.

The simplest remedy is to put more work into the pass. With two older records for the same dead endpoint, the pauses add up to 60 s, and 58 s of them remain after the first one. A close that queued behind the pass would use up its 30 s with about 28 s of older work left, so its own upload could not be aborted in time.

I considered raising the retry count or the pause unit instead. Those settings are process-wide: the libraries read them for their ordinary retries, so they also govern the window's own upload and its abort. Changing them would alter the behaviour under test, not just the obstacle in front of it. Another record leaves the engine's settings at 5 and 2000 and makes only the older pass longer.

Closing as soon as the first connection appears is no real alternative either. It would recover at most the 2 s of the first pause and leave the two durations about equal. It would also weaken the evidence that the pass is already in its retries when the question is answered. I keep the condition of two further connections and only explain beside it why the rest of the pass is still long enough.

This rests on the pass handling its records one after another. The existing comment about what a pass spends suggests as much, and the pass probably works that way, but it still has to be checked in the code that runs it. If it handled them in parallel, the test would be no weaker than today, because each record would still pause for 30 s, but the extra margin would be lost.

I don't want the arithmetic to live only in a comment, since a comment cannot enforce the margin. I give the retry count, the pause unit, the number of older aborts and the close's wait names, and derive the pauses per abort from the first two. A `static_assert` then requires that the pauses of all older aborts, minus the first pause, exceed the close's wait. With the new values it compares 58000 with 30000. With one older abort it would compare 28000 with 30000 and refuse to compile. The close's wait is repeated here as a plain number, so whoever changes it in the application has to change it here too.

The two records need distinct keys and upload ids, because each upload's abort is claimed only once per run and identical records could collapse into one. A small function builds them from a number: the first has the key `older/older1.bin` and the upload `older-upload-id-1`, the second uses 2 in both places. Both name the same account, whose relay closes every connection, so neither can succeed.

The last check has to grow with the data. Today it wants exactly one kept record and looks only at its upload id. With two records I compare the account, key and upload of everything kept with what was written, sorted, because the order in the file is not something the test should fix. If one record vanished, or this window's own upload turned up among them, the lists would differ. A record that came back without its key would also fail now, whereas the present check would accept it. Those three values are what a later abort needs to reach the upload, so demanding them follows from the record being kept for another try.

The cost is time. The case waits for all aborts before it reads the kept file, so the second record can add up to about 30 s of pauses. The file is already labelled slow, and this wait sits after the close and the checks on this window's upload, so it doesn't affect what they measure. If the shutdown cuts the pass short, the added time is smaller and both records should still be in the file.

What the test should pin down is therefore unchanged in kind: the close ends its own upload within its wait, and older failures survive for the next start. I keep the checks on the peer's listing and on the order of the log lines as they are. The header comment and the comments in the case speak of one older abort, so I bring them in line with several.

@@ -1,15 +1,16 @@
 // test-peers: swift
 // test-labels: slow
 //
-// Closing a window that holds no session lock while an older kept abort runs in its retry
-// pauses: a record that another window left in the kept aborts names an account whose endpoint
-// closes every connection (a relay), so each pass over the kept aborts spends 2 + 4 + 6 + 8 +
-// 10 s on it, as long as the close's wait for aborts. The window copies a file of four parts
+// Closing a window that holds no session lock while older kept aborts run in their retry
+// pauses: records that another window left in the kept aborts name an account whose endpoint
+// closes every connection (a relay), so a pass over the kept aborts spends 2 + 4 + 6 + 8 +
+// 10 s on each. One alone takes as long as the close's wait for aborts, and part of that is
+// over when the close comes; together they outlast it. The window copies a file of four parts
 // into a bucket of Swift's s3api through a relay that holds the upload in its second part,
 // and is closed (Yes to the question) once the peer holds the first part while such a pass
 // runs. The close aborts this window's upload within its wait: the log says so before the
 // background work has stopped, and the peer lists no unfinished upload of the bucket; the
-// older abort stays kept.
+// older aborts stay kept.
 
 #include "Config/globalconfig.h"
 #include "Core/Operation/abandoneduploads.h"
@@ -29,7 +30,19 @@
 namespace {
 
 const QString OlderId = QStringLiteral("{6e2f8b41-9c3d-4f7a-b2e1-4d5c6b7a8f01}");
-const QString OlderUploadId = QStringLiteral("older-upload-id");
+constexpr int OlderCount = 2;
+
+// The engine's retries of a failed attempt: the n-th one waits n pauses.
+constexpr int RetryCount = 5;
+constexpr int RetryPauseMs = 2000;
+// What a pass spends in pauses on one older abort.
+constexpr int PausesPerAbortMs = RetryPauseMs * RetryCount * (RetryCount + 1) / 2;
+// How long the close waits for aborts.
+constexpr int CloseWaitMs = 30000;
+// The close comes after the first pause. A close that waited for the older aborts before
+// its own must run out of time, or the case would pass with it.
+static_assert(OlderCount * PausesPerAbortMs - RetryPauseMs > CloseWaitMs,
+              "the older aborts must outlast the close's wait");
 
 // The lines the window wrote to its log files.
 QStringList logLines()
@@ -44,6 +57,35 @@
     return lines;
 }
 
+// The records another window left: uploads of the account whose endpoint is gone.
+QJsonArray olderAborts()
+{
+    QJsonArray records;
+    for (int i = 1; i <= OlderCount; ++i) {
+        records.append(QJsonObject{{EventRecord::Id, QUuid::createUuid().toString()},
+                                   {EventRecord::Path, QStringLiteral("/home/me/older%1.bin").arg(i)},
+                                   {EventRecord::Type, EventRecord::TypeCopy},
+                                   {EventRecord::CloudId, OlderId},
+                                   {EventRecord::CloudPath, QStringLiteral("older/older%1.bin").arg(i)},
+                                   {EventRecord::UploadInfo, QStringLiteral("older-upload-id-%1").arg(i)}});
+    }
+    return records;
+}
+
+// What a later abort needs of each record (its account, key and upload), in a fixed order.
+QStringList uploadsOf(const QJsonArray& records)
+{
+    QStringList uploads;
+    for (const QJsonValue& value : records) {
+        const QJsonObject record = value.toObject();
+        uploads.append(QStringLiteral("%1 %2 %3").arg(record.value(EventRecord::CloudId).toString(),
+                                                      record.value(EventRecord::CloudPath).toString(),
+                                                      record.value(EventRecord::UploadInfo).toString()));
+    }
+    uploads.sort();
+    return uploads;
+}
+
 } // namespace
 
 class TestMainWindowLocklessOlderAbort : public QObject
@@ -56,9 +98,9 @@
         NRQ_REQUIRE_S3(peer);
         QString failure;
         QVERIFY2(m_copy.prepare(peer, 0, &failure), qPrintable(failure));
-        // The engine's own retries: a failed attempt pauses 2 s more than the one before.
-        NRQ::Core::GlobalConfig::instance().setRetryCount(5);
-        NRQ::Core::GlobalConfig::instance().setRetryTimeout(2000);
+        // The engine's own retries: the length of the older aborts' pass rests on them.
+        NRQ::Core::GlobalConfig::instance().setRetryCount(RetryCount);
+        NRQ::Core::GlobalConfig::instance().setRetryTimeout(RetryPauseMs);
 
         QVERIFY(m_gone.start(peer.port));
         m_gone.closeEveryConnection();
@@ -85,16 +127,11 @@
         const QStringList begun = m_copy.unfinishedUploads();
         QCOMPARE(begun.size(), 1);
 
-        // Another window keeps an abort it could not end, once this window's start has run
+        // Another window keeps aborts it could not end, once this window's start has run
         // its pass over the kept aborts; a pass over them, as each start runs one, is in its
-        // pauses between attempts at that older record when the close comes.
+        // pauses between attempts at those older records when the close comes.
         AbandonedUploads::waitForAborts();
-        const QJsonArray older{QJsonObject{{EventRecord::Id, QUuid::createUuid().toString()},
-                                          {EventRecord::Path, QStringLiteral("/home/me/older.bin")},
-                                          {EventRecord::Type, EventRecord::TypeCopy},
-                                          {EventRecord::CloudId, OlderId},
-                                          {EventRecord::CloudPath, QStringLiteral("older/older.bin")},
-                                          {EventRecord::UploadInfo, OlderUploadId}}};
+        const QJsonArray older = olderAborts();
         {
             QFile file(AbandonedUploads::filePath());
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -102,6 +139,8 @@
         }
         const int connections = m_gone.connections();
         AbandonedUploads::abortPendingLater();
+        // The second attempt follows the first pause: the pauses still to come outlast the
+        // close's wait.
         QTRY_VERIFY_WITH_TIMEOUT(m_gone.connections() >= connections + 2, 60000);
 
         QVERIFY2(closeWithYes(*window, &failure), qPrintable(failure));
@@ -118,11 +157,10 @@
                      && lines.indexOf(aborted.first()) < lines.indexOf(stopped.first()),
                  qPrintable(lines.filter(begun.first()).join(QLatin1Char('\n'))));
 
-        // The older abort is tried again at the next start.
+        // The older aborts, and no other, are tried again at the next start.
         AbandonedUploads::waitForAborts();
         const QJsonArray kept = UploadTest::keptAborts();
-        QVERIFY2(kept.size() == 1 && kept.first().toObject().value(EventRecord::UploadInfo).toString() == OlderUploadId,
-                 qPrintable(QJsonDocument(kept).toJson()));
+        QVERIFY2(uploadsOf(kept) == uploadsOf(older), qPrintable(QJsonDocument(kept).toJson()));
     }
 
 private:
